When a .COM program packs badly or goes over `--limit`, `pack_com` reports only the total sizes and, with `--picture`, the picture's share. That doesn't show which part of the program uses the space. Add a `--costs=BYTES` option (1 to 65280) that prints a table after the sizes, with one line per BYTES-byte block giving its address as in the link map, its length and what it takes in the stream, then a total. Keep the picture's bytes on separate, marked lines. Print the table even when the limit is exceeded. Refuse the option together with `--unpack`. Output without it stays the same.

The packer already knows more than it tells. `PackedCom` carries `BitsPerByte`, the cost in the stream of every byte of the image, yet `main` only adds it up. With a picture it forms two sums, `pictureBits` and `allBits`, and turns them into one phrase of the summary line. Without a picture the costs are not used there at all, and the line's breakdown of the packed file gives only the sizes of the unpacker and the stream.

That is too coarse for the person who has to make a program smaller. If the packed file is over its limit by a few dozen bytes, the useful question is which table or routine packs badly. The summary can say that everything except the picture takes about so many bytes, but it cannot say where they are. The data for a better answer is already in memory at that point, so what is missing is a way to print it.

I want an option that takes a block size and prints one line per block. A fixed size would suit some programs and not others: 1024 bytes gives a quick overview, while 64 bytes is what I would want once I know the region to look at. Printing every byte's cost unasked would bury the summary. So `--costs=BYTES` carries the size, and 0 in the variable means that the option was not given, just as 0 already does for `memory` and `limit`.

I considered writing the table to a file, as `--record` does with its text. The limit speaks against that. The table matters most when the packed file is too long, and that is the case in which the program refuses to write files. A table on standard output, printed after the summary and before the limit check, appears in both cases and leaves the rule about files alone. The refusal and its exit code stay as they are.

The address column needs some care. `BitsPerByte` is indexed by offset in the image, but someone looking for a symbol has the link map open, and its addresses are 100h higher, because DOS loads a .COM image at 100h of its segment. The record's own description of the picture offset says the same: the section's address in the map, less 100h. So I print the offset plus 100h in hexadecimal with an `h` suffix, and no arithmetic is left to the reader. An image holds at most 65280 bytes, so the highest address is FFFFh and four digits are always enough.

The picture must not be mixed with its neighbours. It is 12,000 bytes of cells, and it need not start on a multiple of the block size. A block holding the end of some code and the start of the picture would show an average that describes neither. Therefore a line stops early where the picture begins and where it ends, and the lines inside it carry the word `picture`. Their costs then add up to the same share that the summary reports, apart from rounding.

After such a cut, the next line should return to the regular grid. If each line simply took the next `block` bytes from wherever it started, every address after the picture would be shifted by an odd amount, and two runs with different picture offsets would be hard to compare. So the end of a line is the next multiple of the block size, then limited by the end of the image and by the edge of the picture.

Take an image of 14,000 bytes with the picture at offset 1000 and `--costs=4096`. At present the option falls through to the general branch for unknown options and is refused. With the feature, the first line is 0100h with 1000 bytes. The picture follows as 04E8h with 3096, 1100h with 4096, 2100h with 4096 and 3100h with 712, which together make 12,000. The last line is 33C8h with 1000 bytes, and the total line says 14,000.

Without a picture, both bounds passed to the table are 0, so neither cut applies and the same image gives three lines of 4096 bytes and one of 1712. A picture that starts exactly on a block boundary causes no empty line, because the preceding line already ends there and the next one starts inside the picture. Each turn of the loop moves forward by at least one byte, so it ends, and no line divides by a length of zero. The total line divides by the size of the image, and `PackCom` refuses an empty one.

For the block size I accept 1 to 65280, the latter being `MaxComImage`. A larger block could never mean anything other than the whole image, and with the bound in place the sum that finds the next multiple cannot overflow, whatever the width of `size_t`. Zero has to be refused, since it would otherwise be taken for an absent option and silently ignored. A bad value gets a message naming the option, followed by the usage text, in the same way as the other numeric options.

`--unpack` needs attention too. It rejects the options that only make sense for packing, and the costs belong to that group: decoding a packed file gives the image, the memory and the stream's size, but no cost per byte. Leaving `--costs` out of that condition would mean that it is accepted there and does nothing. I add it to the condition, so that the combination ends in the usage text like the others.

The summary and the table both need the cost of a range of bytes, so I give them one small function, `BitsOf`, and let the picture's share use it in place of the loop in `main`. It adds the same floats in the same order into a double that starts at 0, so both sums, and the phrase made from them, come out unchanged. It relies on the picture lying within the image, which the check of the picture's cells presumably guarantees before any packing begins.

The table shows bytes with one decimal and bits per byte with two. Whole bytes would be too rough for small blocks, where a well-packed run costs a fraction of a byte. The costs of a match are shared evenly among the bytes it makes, so a line is an estimate of its block's part and not something that can be cut out of the stream. The total should be close to the stream's size in the summary, but I don't promise equality.

A test should pin down the line boundaries: the example above with and without the picture, a picture on a block boundary, and a block larger than the image, which gives one line and the total. It should also check that 0, 65281 and an empty value are refused with exit code 2, that `--unpack` with `--costs` is refused, and that a run over the limit still prints the table, exits with 1 and leaves no output file. Finally, the output of a run without the option should be the summary line alone, as today.

@@ -1,7 +1,7 @@
 // pack_com: packs a .COM program into one that unpacks itself (tools/pack/pack.h).
 //
 //   pack_com [--memory=BYTES] [--limit=BYTES] [--picture=PICTURE.bin --picture-at=OFFSET
-//            [--record=PLACE.txt]] INPUT.COM OUTPUT.COM
+//            [--record=PLACE.txt]] [--costs=BYTES] INPUT.COM OUTPUT.COM
 //   pack_com --unpack PACKED.COM OUTPUT.COM
 //
 // --memory: the bytes of its segment the program uses from offset 0 (its data
@@ -12,6 +12,12 @@
 // link map), so that its share of the stream is reported. --record: where the
 // picture is, for the picture tool's pack (tools/pack/picture_place.h),
 // written after the packed file.
+// --costs: after the sizes, a table of what the image costs in the stream, a
+// line for each block of BYTES bytes (1 to 65280), with its address as the link
+// map has it (100h more than its offset in the image), so that what packs badly
+// can be found. With --picture a line ends where the picture begins or ends,
+// and the picture's lines are marked. The table is printed even when the packed
+// file is over the limit.
 // --unpack decodes a packed file here, as its unpacker would, and writes the
 // image. Prints the sizes; a bad argument or input is refused with a message
 // naming it (exit code 2 for the arguments, 1 otherwise) and nothing is written.
@@ -39,7 +45,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pack_com [--memory=BYTES] [--limit=BYTES] [--picture=PICTURE.bin "
-               "--picture-at=OFFSET [--record=PLACE.txt]] INPUT.COM OUTPUT.COM\n"
+               "--picture-at=OFFSET [--record=PLACE.txt]] [--costs=BYTES] INPUT.COM OUTPUT.COM\n"
                "       pack_com --unpack PACKED.COM OUTPUT.COM\n");
   return 2;
 }
@@ -90,6 +96,50 @@
   return true;
 }
 
+// Where DOS loads a .COM image in its segment: an address in the link map is
+// this much more than the offset in the image.
+constexpr size_t LoadAddress = 0x100;
+
+// What the image's bytes from `from` up to (not including) `to` cost in the
+// stream, in bits.
+double BitsOf(const std::vector<float>& bitsPerByte, size_t from, size_t to) {
+  double bits = 0;
+  for (size_t i = from; i < to; ++i) bits += bitsPerByte[i];
+  return bits;
+}
+
+// The rest of a line of the table of costs, after its address: `bytes` bytes
+// (at least one) that cost `bits` in the stream, and a mark or "".
+void PrintCost(size_t bytes, double bits, const char* mark) {
+  std::printf(" %6zu %8.1f %9.2f%s\n", bytes, bits / 8, bits / static_cast<double>(bytes), mark);
+}
+
+// Prints what the image costs in the stream, a line for each `block` bytes, and
+// the whole at the end. The picture stands from `pictureAt` up to `pictureEnd`
+// (both 0 without one): a line is cut short at either, so that none mixes the
+// picture with the program, and the line after a cut ends at the next multiple
+// of `block` again.
+void PrintCosts(const std::vector<float>& bitsPerByte, size_t block, size_t pictureAt,
+                size_t pictureEnd) {
+  const size_t size = bitsPerByte.size();
+  std::printf("  address  bytes   packed bits/byte\n");
+  size_t at = 0;
+  while (at < size) {
+    const bool inPicture = at >= pictureAt && at < pictureEnd;
+    size_t end = std::min(size, at - at % block + block);
+    if (at < pictureAt) {
+      end = std::min(end, pictureAt);
+    } else if (inPicture) {
+      end = std::min(end, pictureEnd);
+    }
+    std::printf("  %04zXh  ", at + LoadAddress);
+    PrintCost(end - at, BitsOf(bitsPerByte, at, end), inPicture ? "  picture" : "");
+    at = end;
+  }
+  std::printf("  all    ");
+  PrintCost(size, BitsOf(bitsPerByte, 0, size), "");
+}
+
 // What was printed must have reached standard output.
 int Done() { return host::CloseStandardOutput("pack_com") ? 0 : 1; }
 
@@ -112,6 +162,7 @@
   host::signals::Install();
   uint32_t memory = 0;
   uint32_t limit = 0;
+  uint32_t costs = 0;  // the bytes of a line in the table of costs; 0: no table
   bool unpack = false;
   std::string picturePath;
   std::string recordPath;
@@ -141,6 +192,12 @@
       pictureAtGiven = true;
     } else if (arg.starts_with("--record=") && arg.size() > 9) {
       recordPath = std::string(arg.substr(9));
+    } else if (arg.starts_with("--costs=")) {
+      if (!ParseBytes(arg.substr(8), costs) || costs == 0 || costs > pack::MaxComImage) {
+        host::Report(stderr, "pack_com: --costs: a byte count from 1 to 65280, not '%s'",
+                     argv[i] + 8);
+        return Usage();
+      }
     } else if (arg == "--unpack") {
       unpack = true;
     } else if (arg.starts_with("-") && arg != "-") {
@@ -154,7 +211,8 @@
   const std::string& input = paths[0];
   const std::string& output = paths[1];
   if (unpack) {
-    if (memory != 0 || limit != 0 || !picturePath.empty() || pictureAtGiven || !recordPath.empty())
+    if (memory != 0 || limit != 0 || costs != 0 || !picturePath.empty() || pictureAtGiven ||
+        !recordPath.empty())
       return Usage();
     return Unpack(input, output);
   }
@@ -175,15 +233,10 @@
   if (!pack::PackCom(image, memory, packed, error)) return Fail(input + ": " + error);
   std::string parts = "unpacker " + std::to_string(packed.StubBytes) + ", stream " +
                       std::to_string(packed.StreamBytes);
+  const size_t pictureEnd = picturePath.empty() ? 0 : pictureAt + picture::IntroCellBytes;
   if (!picturePath.empty()) {
-    double pictureBits = 0;
-    double allBits = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-      allBits += packed.BitsPerByte[i];
-      if (i >= pictureAt && i < pictureAt + picture::IntroCellBytes) {
-        pictureBits += packed.BitsPerByte[i];
-      }
-    }
+    const double pictureBits = BitsOf(packed.BitsPerByte, pictureAt, pictureEnd);
+    const double allBits = BitsOf(packed.BitsPerByte, 0, image.size());
     const double picture = pictureBits / 8;
     parts += ": the picture's " + std::to_string(picture::IntroCellBytes) + " bytes in about " +
              std::to_string(static_cast<long>(picture + 0.5)) + ", the other " +
@@ -192,6 +245,8 @@
   }
   std::printf("%s: %zu bytes packed from %zu (%s); it needs %u bytes of memory\n", output.c_str(),
               packed.File.size(), image.size(), parts.c_str(), packed.MemoryBytes);
+  // Before the limit is checked: over it, the table is wanted most.
+  if (costs != 0) PrintCosts(packed.BitsPerByte, costs, pictureAt, pictureEnd);
   if (limit != 0 && packed.File.size() > limit) {
     return Fail(output + ": " + std::to_string(packed.File.size()) + " bytes, over the limit of " +
                 std::to_string(limit) + " by " + std::to_string(packed.File.size() - limit) +
